On the "基本" page, the "メニュー表示" list offers a ready-made Japanese and a ready-made English set of menu captions. The five edits of the "表示設定" group cannot start from either set. Someone who wants to change a single English caption has to type all five, and someone who wants the Japanese captions back has to retype them from memory. Please let the user put either ready-made set into the five edits with one click. The "メニュー表示" choice should stay as it is, Enter should not trigger the fill by accident, and overwritten text should remain undoable in each edit.

The page has two places that deal with menu captions, and they do not know about each other. The `menu_` list is a `SettingChoice` whose first two entries spell out complete caption sets, "操作・モード・表示・関数・ヘルプ" and "Ope.・Mode・View・Func.・Help", and whose third entry is "（表示設定）". The "表示設定" group holds five plain `QLineEdit` controls in one row. Nothing in that group offers a way to take over the captions that the list displays.

The need follows from how a user arrives at custom captions. Most people who pick "（表示設定）" probably want one of the ready-made sets with a small change, not five new words. Today they have to read the list entry, split it at the "・" characters in their head and type each part into the right edit. Going back is just as laborious, because the page has no control that restores the Japanese captions, although these are also the default values of `MenuO` to `MenuH` in `GlobalSettings`.

I want two buttons below the row of edits, one per ready-made set. A click writes the five captions of its set into the five edits, and the user then changes whatever should differ. One reset button would be smaller, but it would serve only the Japanese set. The English set is the one that is more awkward to retype, because of its abbreviations "Ope." and "Func.".

The captions need to exist as separate strings for this, and at present the English ones exist only inside a joined literal. The Japanese ones exist twice, once joined in the list entry and once as `kCaptionRoles`, which supplies the accessible names of the edits. Adding a third copy for the buttons would be careless. I therefore put both sets into file-local arrays, `kJapaneseCaptions` and `kEnglishCaptions`, and derive the other uses from them.

The list entries then come from `JoinedCaptions`, which joins the five strings of a set with "・". For `kEnglishCaptions` it gives "Ope.・Mode・View・Func.・Help", and for `kJapaneseCaptions` it gives "操作・モード・表示・関数・ヘルプ", so both entries read exactly as they do now. The stored numbers 0, 1 and 2 are not touched. The benefit is that a button cannot drift away from the list entry that it stands for.

Splitting the text of the list entry at "・" when a button is clicked would also work, but it would make a display string the source of data. A later change of the separator would then break the fill without any compiler message. Arrays of exactly five strings also match the size of `menuCaptions_`, so the index alone connects a caption to its edit, in the order O, M, V, F, H that the page already uses.

`kCaptionRoles` holds the same five words as the Japanese set, in the same order, so it can go. The loop that creates the edits reads `kJapaneseCaptions[i]` instead, and the accessible names stay "表示設定 操作" through "表示設定 ヘルプ". The comment above the two arrays speaks of two arrays running in step, so it has to be rewritten for the single array `kCaptionNames` that remains. The object names `edtMenuO` to `edtMenuH` are unchanged.

Filling an edit with `setText` is the obvious call, but `QLineEdit::setText` clears the undo history. A button that overwrites five fields is easy to hit by mistake, so I prefer `selectAll` followed by `insert`, which Qt treats as an ordinary editing step. Each edit can then bring back its former text with its own undo. The undo remains per edit, because there is no common undo stack on the page, and building one would go far beyond this need.

An edit that already holds the right caption is skipped. Otherwise a click would add an undo step that changes nothing, and the user's next undo in that edit would appear to do nothing. Comparing `text()` with the caption before `insert` is enough for this. An empty edit needs no special case, since `selectAll` then selects nothing and `insert` simply adds the caption.

Take edits that hold "ファイル", "モード", "表示", "関数" and an empty string. Under the present code, reaching the English set means typing five captions by hand. With the new button "英語を入れる", one click gives "Ope.", "Mode", "View", "Func." and "Help", and `store` then writes "Ope." to `MenuO` and "Help" to `MenuH`. With "日本語を入れる" on the same starting values, only the first and last edits change, to "操作" and "ヘルプ", and the three in the middle are skipped.

The buttons deliberately leave `menu_` alone. Choosing "（表示設定）" on behalf of the user would be a second, less obvious effect of a click on a caption button, and it would alter the `Menu` setting. The fill also writes nothing to the settings by itself. The captions reach `GlobalSettings` only through `store`, which copies the text of each edit. Its comment says that captions are copied as typed, so I reword it to cover text that a button has put there.

There is one trap with push buttons in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could end up triggering a caption fill instead of the dialog's own default button. I call `setAutoDefault(false)` on both buttons. They can still be reached with Tab and pressed with Space, and a mouse click works as usual.

The row layout currently sits directly on the group box. It has to move into a `QVBoxLayout` so that the buttons get a second row beneath the edits, with a stretch that keeps them to the left. The buttons are created after the loop, because each one keeps a copy of the array of edit pointers, and these pointers are set only inside the loop. Both go through `Named`, so they have an object name and an accessible name like the controls around them. The header needs no new member, since nothing else has to reach the buttons.

A test should find the buttons by the object names `btnMenuJapanese` and `btnMenuEnglish`, click each one and compare all five edits and the stored `MenuO` to `MenuH`. It should check that the index of `cmbMenu` is the same before and after the click. An undo in an overwritten edit should restore the earlier text, and an edit that already matched should gain no undo step. It is also worth pinning the first two entry texts of `cmbMenu`, because they are now assembled and not written out.

@@ -3,13 +3,17 @@
  * between those controls and GlobalSettings. load fills every control from the settings, using the
  * dialog's set names for the "設定" list. store writes every control back. The "設定" list always
  * starts with an empty entry, so names[i] sits at list index i + 1. setSetNames rebuilds that list
- * when sets change and keeps the selected position rather than the selected name.
+ * when sets change and keeps the selected position rather than the selected name. The two buttons
+ * of the "表示設定" group copy a built-in caption set into the caption edits; like any typed text,
+ * the captions reach the settings only through store.
  */
 #include "ui/settings_dialog/basic_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/name_case.h"
@@ -18,6 +22,51 @@
 #include "ui/settings_dialog/holiday_list.h"
 
 namespace tavrik::ui {
+
+namespace {
+
+// Five menu captions in the order O, M, V, F, H, which menuCaptions_, load and store also use.
+using MenuCaptions = std::array<const char*, 5>;
+
+// The built-in caption sets. The "メニュー表示" list shows each set as one entry, and the buttons
+// below the caption edits copy a set into the edits.
+constexpr MenuCaptions kJapaneseCaptions{"操作", "モード", "表示", "関数", "ヘルプ"};
+constexpr MenuCaptions kEnglishCaptions{"Ope.", "Mode", "View", "Func.", "Help"};
+
+// A caption set as one text, for example "Ope.・Mode・View・Func.・Help".
+QString JoinedCaptions(const MenuCaptions& captions) {
+    QStringList parts;
+    for (const char* caption : captions) parts << QString::fromUtf8(caption);
+    return parts.join(QStringLiteral("・"));
+}
+
+// Replaces the text of each edit with its caption. The text is inserted over the selection and not
+// set, because setText would clear the undo history of the edit. An edit that already holds its
+// caption is left alone, so it gets no undo step that changes nothing.
+void FillCaptions(const std::array<QLineEdit*, 5>& edits, const MenuCaptions& captions) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString caption = QString::fromUtf8(captions[i]);
+        if (edits[i]->text() == caption) continue;
+        edits[i]->selectAll();
+        edits[i]->insert(caption);
+    }
+}
+
+// A button that copies `captions` into `edits`. It keeps its own copy of the pointers, so the edits
+// must exist before the button is made.
+QPushButton* CaptionButton(const QString& text, const char* objectName,
+                           const MenuCaptions& captions,
+                           const std::array<QLineEdit*, 5>& edits) {
+    auto* button = Named(new QPushButton(text), objectName, QStringLiteral("表示設定 ") + text);
+    button->setToolTip(JoinedCaptions(captions) + QStringLiteral(" を表示設定に入れる"));
+    // Enter belongs to the default button of the dialog and must not overwrite the captions.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [edits, captions] { FillCaptions(edits, captions); });
+    return button;
+}
+
+}  // namespace
 
 // Each control is made through Named, so it gets its object name and its accessible name before
 // any layout adds it. The SettingChoice value lists map entries to stored numbers by position; for
@@ -28,8 +77,8 @@
       tsr_(Named(new QCheckBox(QStringLiteral("常駐")), "cbxTSR", QStringLiteral("常駐"))),
       tpm_(Named(new QCheckBox(QStringLiteral("前面")), "cbxTPM", QStringLiteral("前面"))),
       kk3_(Named(new QCheckBox(QStringLiteral("桁区切")), "cbxKK3", QStringLiteral("桁区切"))),
-      menu_(Named(new SettingChoice({QStringLiteral("操作・モード・表示・関数・ヘルプ"),
-                                     QStringLiteral("Ope.・Mode・View・Func.・Help"),
+      menu_(Named(new SettingChoice({JoinedCaptions(kJapaneseCaptions),
+                                     JoinedCaptions(kEnglishCaptions),
                                      QStringLiteral("（表示設定）")},
                                     {0, 1, 2}),
                   "cmbMenu", QStringLiteral("メニュー表示"))),
@@ -54,12 +103,10 @@
                       QStringLiteral("初日算入"))),
       gannen_(Named(new QCheckBox(QStringLiteral("元年")), "cbxGannen", QStringLiteral("元年"))),
       holidays_(new HolidayList) {
-    // These two arrays run in step with menuCaptions_. Entry i of each belongs to caption edit i,
-    // in the order O, M, V, F, H, which load and store also use.
+    // This array runs in step with menuCaptions_ and the built-in caption sets. Entry i is the
+    // object name of caption edit i.
     static constexpr std::array<const char*, 5> kCaptionNames{"edtMenuO", "edtMenuM", "edtMenuV",
                                                               "edtMenuF", "edtMenuH"};
-    static constexpr std::array<const char*, 5> kCaptionRoles{"操作", "モード", "表示", "関数",
-                                                              "ヘルプ"};
     auto* start = new QGroupBox(QStringLiteral("初期表示"));
     auto* startForm = new QFormLayout(start);
     // AddRow keeps the accessible name that Named already gave set_, because it only sets one when
@@ -72,14 +119,25 @@
     checks->addWidget(kk3_);
 
     auto* captions = new QGroupBox(QStringLiteral("表示設定"));
-    auto* captionRow = new QHBoxLayout(captions);
-    // Each caption edit's accessible name joins the group caption and its role, so the five edits
-    // are told apart even though they have no row labels.
+    auto* captionLayout = new QVBoxLayout(captions);
+    auto* captionRow = new QHBoxLayout;
+    captionLayout->addLayout(captionRow);
+    // Each caption edit's accessible name joins the group caption and its Japanese caption, so the
+    // five edits are told apart even though they have no row labels.
     for (std::size_t i = 0; i < menuCaptions_.size(); ++i) {
-        menuCaptions_[i] = Named(new QLineEdit, kCaptionNames[i],
-                                 QStringLiteral("表示設定 ") + QString::fromUtf8(kCaptionRoles[i]));
+        menuCaptions_[i] =
+            Named(new QLineEdit, kCaptionNames[i],
+                  QStringLiteral("表示設定 ") + QString::fromUtf8(kJapaneseCaptions[i]));
         captionRow->addWidget(menuCaptions_[i]);
     }
+    // The buttons only fill the edits. The choice in menu_ stays with the user.
+    auto* captionButtons = new QHBoxLayout;
+    captionButtons->addWidget(CaptionButton(QStringLiteral("日本語を入れる"), "btnMenuJapanese",
+                                            kJapaneseCaptions, menuCaptions_));
+    captionButtons->addWidget(CaptionButton(QStringLiteral("英語を入れる"), "btnMenuEnglish",
+                                            kEnglishCaptions, menuCaptions_));
+    captionButtons->addStretch();
+    captionLayout->addLayout(captionButtons);
 
     auto* form = new QFormLayout;
     AddRow(*form, QStringLiteral("メニュー表示"), menu_);
@@ -174,7 +232,8 @@
     settings.Menu = menu_->stored();
     const std::array<std::string*, 5> captions{&settings.MenuO, &settings.MenuM, &settings.MenuV,
                                                &settings.MenuF, &settings.MenuH};
-    // Captions are copied exactly as typed, including empty ones.
+    // Captions are copied exactly as the edits hold them, whether typed or filled in by a button,
+    // including empty ones.
     for (std::size_t i = 0; i < captions.size(); ++i)
         *captions[i] = menuCaptions_[i]->text().toStdString();
     settings.Tax = tax_->stored();
